The hostile-file benchmark states its goals (a file of up to 64 MiB opens within a second, in less than 8 times its size, with one message) but leaves the reader to judge them. The reported time is a mean, so one slow open can hide in it. Each case should say whether its worst open met the goals, and name those missed. Small files should get a few MiB of grace, and pictures that open should be granted their pixels. A miss must not fail the run. A file that cannot be written whole should be an error. Please also measure a binary pattern of exactly 64 MiB.

The comment at the top of this benchmark promises three things: one message per open, an end within a second for a file of up to 64 MiB, and a peak of less than 8 times the file's size. The code measures most of what is needed to judge these goals, but it never judges them. It sets file_MiB, peak_above_idle_MiB and peak_per_file_size, and it labels the case with "opens" or the last line of the message. Whoever reads the table has to remember the goals and work out each verdict.

Two of the three goals cannot be checked from the output at all. The time that the benchmark library prints is an average over the iterations, while the goal speaks of every open. The message script overwrites message at each call, so an open that shows two boxes leaves the same label as an open that shows only the second one. The peak is the only figure already kept as a maximum.

An example shows the time problem. Suppose a 64 MiB pattern is opened three times in 700, 800 and 1400 ms. Under the present lines the table shows about 967 ms, which looks like a pass. With the slowest open kept, slowest_ms is 1400 and the label ends in "misses: time". The mean still appears as before, because the clock I read sits inside the library's timed section and costs next to nothing beside an open.

I therefore keep the worst of each case's opens in a small struct, WorstOpen, with the seconds, the peak in MiB and the number of messages. The message count goes back to zero just before each click, so it belongs to one open. The text in message is not cleared, and the first part of the label comes out exactly as it does today. The peak arithmetic also stays: kilobytes over 1024, with zero as the floor.

The verdict is a function of its own, Verdict, which takes the worst open, the file's size and the memory bound. The comparisons follow the wording of the goals. "Within a second" allows exactly one second, so only a time above kGoalSeconds misses. "Less than 8 times" does not allow equality, so a peak equal to the bound misses. A file of exactly 64 MiB is still covered, because the goal says "up to".

Files above 64 MiB need care. The binary case of 70,000,000 bytes is larger than 67,108,864 bytes, so the time and memory goals do not speak of it, and calling it a pass or a miss on those would be wrong. Its label says "too large for the goals" unless it shows more than one message, which I hold against a file of any size. That leaves the binary format without a case at the limit, so I add binary_pattern_64MiB beside it, made by the same hostile::BigBinaryPattern helper.

The memory goal taken literally is unfair to small files. For a file of 48,000 bytes, 8 times the size is 384,000 bytes, or 375 KiB. The message text and a few allocator pages can probably reach that whatever the reader does, and a case that always reads as a miss teaches people to ignore the verdict. I could leave small files unjudged, but then a small file that makes the reader take hundreds of MiB would pass unnoticed, and that is just what a hostile file tries to do.

Instead I add a fixed grace, kAnyOpenMiB, of 4 MiB to every bound. For the 48,000-byte file the bound becomes a little under 4.4 MiB, so real growth still shows. For a 64 MiB file it moves from 512 to 516 MiB, which is less than one percent. The figure of 4 is my choice and not a measurement, so it stands as a named constant with its reason, and the comment at the top mentions the grace.

Pictures have their own clause: one that opens may take the memory of its pixels. The benchmark function for pictures passes that amount, 4 bytes for each of 8192 x 8192 pixels, which is 256 MiB. Pattern cases pass 0. The amount is granted only when no message came, because a refused picture has no pixels to show for the memory.

Here is an example with a 2 MiB picture and a peak of 260 MiB. Today peak_per_file_size reads 130, which looks like a gross miss. With the new bound, a picture that opens is allowed 16 + 4 + 256 = 276 MiB and the label ends in "meets the goals". If the same file is refused with the same peak, the bound is 20 MiB and the label ends in "misses: memory". That is the distinction the comment at the top makes in words.

The file's dimensions could instead be read back, or passed by each registration. All the picture cases carry 8192x8192 in their names, so one constant expression in the function is enough, with a comment that says what it rests on. Someone who adds a picture of another size has to change that line, and the comment is there to tell them.

A verdict is only as good as the file under it. The present code ignores the result of file.open and takes size from file.write. If the open fails, size is -1, file_MiB is slightly negative, and the case goes on to time a file that is not there. A full disk is plausible with files of 64 MiB. So I compare the written count with the bytes made, flush, and otherwise end the case with SkipWithError before the loop starts.

I do not use SkipWithError for a missed goal. It replaces the case's figures with an error, and the figures are what one needs when a goal is missed. Timings also depend on the machine, so a slow laptop should give a label to read and not a broken run. The label does get longer, with "; " and the verdict after the present text, and there is a new slowest_ms counter. A script that compares whole labels would notice, but the existing counter names stay as they are.

If this is to be pinned down by a test, the edges of Verdict matter most: exactly one second passes, a peak equal to the bound misses, 67,108,864 bytes is covered and one byte more is not. Two messages should be named even for a file too large for the other goals. Several misses should all appear, in the order time, memory, one-message. Beyond that, a run of the benchmark should show every label ending in a verdict. Whether each case meets its goals has to be read from such a run.

@@ -2,8 +2,10 @@
 // click to its one message: the time of each open, and the process's peak
 // memory above the idle designer against the file's size. The goals: every
 // file of up to 64 MiB ends within a second, in less than 8 times its size
-// (a picture that opens may take the memory of its pixels). The dialog and
-// the message box are scripted; offscreen, in the build's program folder.
+// (a picture that opens may take the memory of its pixels). Each label ends
+// with how the worst open did against them, a few MiB granted to a file of
+// any size; a miss is reported, not an error. The dialog and the message box
+// are scripted; offscreen, in the build's program folder.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringEncoder>
@@ -11,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "bench/end_import.h"
 #include "bench/peak_memory.h"
@@ -25,6 +30,32 @@
 namespace {
 
 constexpr qsizetype kMiB = 1024 * 1024;
+
+// The goals. kAnyOpenMiB is what an open may take whatever the file's size:
+// beside a small file, a few pages more would count as a miss.
+constexpr qint64 kGoalFileBytes = 64 * kMiB;
+constexpr double kGoalSeconds = 1;
+constexpr double kGoalPeakPerFileSize = 8;
+constexpr double kAnyOpenMiB = 4;
+
+// The worst of one file's opens, each figure by itself.
+struct WorstOpen {
+    double Seconds = 0;
+    double PeakMiB = 0;
+    int Messages = 0;
+};
+
+// The goals that `worst` misses, or that it meets them. A file larger than
+// the goals cover is held to the one message alone.
+std::string Verdict(const WorstOpen& worst, qint64 size, double peakGoalMiB) {
+    const bool covered = size <= kGoalFileBytes;
+    std::string missed;
+    if (covered && worst.Seconds > kGoalSeconds) missed += " time";
+    if (covered && worst.PeakMiB >= peakGoalMiB) missed += " memory";
+    if (worst.Messages > 1) missed += " one-message";
+    if (!missed.empty()) return "misses:" + missed;
+    return covered ? "meets the goals" : "too large for the goals";
+}
 
 // The slowest document the bounds let through: a document type declaration
 // at its longest, with attribute defaults that each element is compared
@@ -42,34 +73,49 @@
 }
 
 // The file `make` gives, named `name` (which decides the loader), opened.
+// `pixelBytes` is the memory of its pixels if it is a picture that opens.
 void OpenHostile(benchmark::State& state, const QString& name,
-                 const std::function<QByteArray()>& make) {
+                 const std::function<QByteArray()>& make, qint64 pixelBytes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     qint64 size = 0;
     {
+        const QByteArray bytes = make();
+        size = bytes.size();
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        size = file.write(make());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size || !file.flush()) {
+            state.SkipWithError("the hostile file could not be written whole");
+            return;
+        }
     }
     QString message;
-    forms::SetMessageBoxScript([&](const QString& prompt) { message = prompt; });
+    int messages = 0; // of the open under way
+    forms::SetMessageBoxScript([&](const QString& prompt) {
+        message = prompt;
+        ++messages;
+    });
     forms::CommonDialog::SetScript([&](const forms::CommonDialog::Use&) {
         return std::optional(forms::CommonDialog::Choice{path});
     });
 
-    long peakAboveIdleKb = 0;
+    WorstOpen worst;
     for (auto _ : state) {
         state.PauseTiming();
         QCoreApplication::processEvents();
+        messages = 0;
         const long idleKb = StatusKb("VmRSS:");
         ResetPeakMemory();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
 
         MainForm().imgLoad_Click();
 
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        peakAboveIdleKb = std::max(peakAboveIdleKb, StatusKb("VmHWM:") - idleKb);
+        const long peakAboveIdleKb = StatusKb("VmHWM:") - idleKb;
+        worst.Seconds = std::max(worst.Seconds, took.count());
+        worst.PeakMiB = std::max(worst.PeakMiB, static_cast<double>(peakAboveIdleKb) / 1024);
+        worst.Messages = std::max(worst.Messages, messages);
         // A picture that opens leaves its fitting chooser open.
         EndImport();
         state.ResumeTiming();
@@ -78,18 +124,25 @@
     forms::SetMessageBoxScript({});
     const double fileMiB = static_cast<double>(size) / kMiB;
     state.counters["file_MiB"] = fileMiB;
-    state.counters["peak_above_idle_MiB"] = static_cast<double>(peakAboveIdleKb) / 1024;
-    state.counters["peak_per_file_size"] = static_cast<double>(peakAboveIdleKb) / 1024 / fileMiB;
-    state.SetLabel(message.isEmpty() ? "opens"
-                                     : message.section(QLatin1Char('\n'), -1).toStdString());
+    state.counters["peak_above_idle_MiB"] = worst.PeakMiB;
+    state.counters["peak_per_file_size"] = worst.PeakMiB / fileMiB;
+    state.counters["slowest_ms"] = worst.Seconds * 1000;
+    // A refused picture has no pixels to show for their memory.
+    const bool opens = message.isEmpty();
+    const double peakGoalMiB = kGoalPeakPerFileSize * fileMiB + kAnyOpenMiB +
+                               (opens ? static_cast<double>(pixelBytes) / kMiB : 0);
+    const std::string outcome =
+        opens ? "opens" : message.section(QLatin1Char('\n'), -1).toStdString();
+    state.SetLabel(outcome + "; " + Verdict(worst, size, peakGoalMiB));
 }
 
 void BM_OpenHostilePattern(benchmark::State& state, const std::function<QByteArray()>& make) {
-    OpenHostile(state, QStringLiteral("hostile.qmp"), make);
+    OpenHostile(state, QStringLiteral("hostile.qmp"), make, 0);
 }
 
+// Every picture below is 8192 x 8192 pixels, of 4 bytes each once decoded.
 void BM_OpenHostilePicture(benchmark::State& state, const std::function<QByteArray()>& make) {
-    OpenHostile(state, QStringLiteral("hostile.jpg"), make);
+    OpenHostile(state, QStringLiteral("hostile.jpg"), make, qint64{4} * 8192 * 8192);
 }
 
 BENCHMARK_CAPTURE(BM_OpenHostilePattern, attributes_80000, [] {
@@ -103,6 +156,9 @@
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenHostilePattern, element_name_10MB, [] {
     return hostile::LongName(10 * 1000 * 1000);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenHostilePattern, binary_pattern_64MiB, [] {
+    return hostile::BigBinaryPattern(64 * kMiB);
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenHostilePattern, binary_pattern_70MB, [] {
     return hostile::BigBinaryPattern(70 * 1000 * 1000);
